Let page previews go ahead while the pages of a long text are still being counted. Today a preview running alongside a count on another thread has to wait for the page the count is laying out, even when the start of the wanted page was found long ago, and it can lose out again when the count moves on to its next page. A preview whose page start is already known should get it without waiting for layout, and one further on should proceed once the count reaches its page. Page counts, cancelling and the pages shown must stay as they are.

The header of PdfExportJob promises that pageCount() and renderPage() may run on two threads at once, and the export dialog does count pages on a worker. Both go through PageIndex::startOf(), so how that function uses its lock decides how long a preview is held up by a running count.

At present each turn of the loop in startOf() takes the mutex and keeps it until the turn ends. That covers the lookup in starts, the push of a new start and the call to paginator.nextPage(), which lays out a whole page. The lookup is trivial and the layout is the expensive part, but a thread that needs only the lookup still has to wait for the layout.

The comment on PageIndex says the lock is taken per page so that a preview need not wait for a count. This bounds each hold, but not the total wait. The counting thread releases the mutex at the end of a turn and asks for it again almost at once, and QMutex does not promise to serve waiting threads in order. A waiting preview can therefore miss several gaps in a row, and by then its start may have been in the vector for a long time.

Suppose 300 starts are known, the count is laying out the page at index 299, and a preview asks for index 5. Under the present code the preview blocks on the mutex until that layout is over, and possibly through further pages as well. The answer, starts[5], does not depend on any of that work. With the new code the mutex is free during layout, so the preview takes it briefly, sees that 5 is below 300 and returns.

To get there I keep one mutex for the index but release it around nextPage(). A layingOut flag, guarded by the mutex, reserves the paginator for the thread that is using it. A second mutex just for the paginator would also free the lookup, but a preview that needs a page not yet found would then queue on that mutex and compete with the count just as it does now. With a QWaitCondition such a preview sleeps until a page is finished and then looks at starts again, so the pages laid out by the count serve the preview too.

The order of steps within a turn matters. The start of the next page is paginator.position(), which is known before that page is laid out, so I push it before releasing the mutex. Take two known starts, with the count laying out the page at index 1 and a preview asking for index 4. The preview waits and is woken after each finished page. Once the count has pushed start 4 the preview can return it, even while page 4 itself is still being laid out. If the preview gets the mutex first after a wake-up, it finds layingOut false and does the next page itself. It makes progress either way.

Once layout runs outside the mutex, nobody may call paginator.hasNextPage() unless they hold the paginator, because another thread could be moving it on. Both the end test in startOf() and the final check in knownCount() do that today. I replace them with an atEnd flag, set under the mutex after each layout. It can start out false, because TextPaginator reports a next page until the first one has been composed, even for an empty text. For a text of one page, the first turn pushes start 0 and sets atEnd, asking for index 1 then gives std::nullopt, and knownCount() returns 1 as before.

Cancelling keeps its meaning. The flag is tested after the lookup, so a known start is still returned, and a count that stops before the end still yields 0, while a cancel after the last page still gives the full count. The test comes before the wait, so a count that is already cancelled does not sit through a page that a preview is laying out. If it is cancelled while waiting, it notices when that page is done. When a cancelled count leaves a preview waiting, its last finished page wakes the preview, which finds the paginator free and carries on alone.

Two comments have to change with the behaviour. The description at the top of the file says the index grows under a lock, and the one on PageIndex explains the per-page locking that I am replacing. Writing keeps a paginator of its own, so the wider sharing does not reach it.

A test should run pageCount() on a worker while the main thread renders several pages, and compare the count and the images with those from a job used on one thread. It should also cover an index past the end during a count, and a cancel raised while previews are running, followed by a render that still succeeds. I would not assert on elapsed time, since that depends on the machine; results that agree and calls that always return are the dependable checks.

@@ -1,8 +1,9 @@
 /*
  * Lays one text out into pages for three uses: counting them, drawing one as a preview and writing
- * them all to a PDF. Counting and previews share an index of page starts that grows on demand
- * under a lock, and a preview then lays out just its own page again from the stored start. Writing
- * runs a paginator of its own from the top and leaves that index alone.
+ * them all to a PDF. Counting and previews share an index of page starts that grows on demand, one
+ * page at a time. A start already in it can be read while another thread lays out the next page, and
+ * a preview then lays out just its own page again from the stored start. Writing runs a paginator of
+ * its own from the top and leaves that index alone.
  */
 #include "pdf/pdfexportjob.h"
 
@@ -14,12 +15,14 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPainter>
+#include <QWaitCondition>
 
 #include <optional>
 #include <vector>
 
-// Where each page begins, found page by page as far as anyone has asked. The lock is taken
-// per page, so a preview need not wait for a count running on another thread.
+// Where each page begins, found page by page as far as anyone has asked. One thread at a time lays
+// out the next page, and it does so without holding the lock. A preview therefore gets a start that
+// is already known at once, and one further on as soon as a count on another thread has reached it.
 struct PdfExportJob::PageIndex
 {
     explicit PageIndex(const QString& text)
@@ -32,17 +35,32 @@
 
     std::optional<PageStart> startOf(int index, const std::atomic<bool>* cancel)
     {
-        // Each turn adds at most one start. With two known, index 4 takes three turns to add
-        // starts 2, 3 and 4, and a fourth to return.
+        QMutexLocker lock(&mutex);
+        // Each turn adds one start or waits for another thread's page. With two known and no other
+        // thread at work, index 4 takes three turns to add starts 2, 3 and 4, and a fourth to
+        // return.
         for (;;) {
-            QMutexLocker lock(&mutex);
             if (index < int(starts.size()))
                 return starts[size_t(index)];
-            if (!paginator.hasNextPage() || (cancel && cancel->load()))
+            if (atEnd || (cancel && cancel->load()))
                 return std::nullopt;
-            // Read before nextPage(), which moves the paginator on.
+            if (layingOut) {
+                // That page may lead to the start wanted here, so look again once it is done.
+                pageDone.wait(&mutex);
+                continue;
+            }
+            // Read before nextPage(), which moves the paginator on. Stored before the lock is
+            // released, so that other threads can use this start during the layout.
             starts.push_back(paginator.position());
+            layingOut = true;
+            lock.unlock();
             paginator.nextPage();
+            lock.relock();
+            layingOut = false;
+            atEnd = !paginator.hasNextPage();
+            // Everyone waiting looks again: some have their start now, one may lay out the next
+            // page.
+            pageDone.wakeAll();
         }
     }
 
@@ -54,12 +72,18 @@
                 // partial count is withheld; a cancel after the last page still gives the full
                 // count.
                 QMutexLocker lock(&mutex);
-                return paginator.hasNextPage() ? 0 : int(starts.size());
+                return atEnd ? int(starts.size()) : 0;
             }
         }
     }
 
+    // Guards starts, layingOut and atEnd. The paginator belongs to the thread that set layingOut,
+    // so others ask atEnd and not the paginator whether pages are left.
     QMutex mutex;
+    QWaitCondition pageDone;
+    bool layingOut = false;
+    // False at first for every text: even the empty one has a page.
+    bool atEnd = false;
     TextPaginator paginator;
     std::vector<PageStart> starts;
 };
